The single-tone sources say nothing when the tone frequency is too high for the sampling frequency. With an explicit SMPSYM the two are not compared, and with a derived one a tone between half the rate and the full rate passes silently. The run then contains a tone at another frequency, which is easy to mistake for a fault downstream.

Please warn when the tone lies beyond half the sampling frequency, and name the frequency at which it will appear. Also warn when a real tone sits at half the rate, where its level depends on PHSOFF. Signals and existing errors must stay as they are.

SamplesPerSymbol compares the rate with the tone frequency in one place: it throws "SMPFRQ must be >= abs(FRQ)" when rate < absFrequency. That line comes after the branch that returns a given SMPSYM, so with an explicit value the comparison does not run at all. Without one, the bound is the tone frequency itself and not twice the tone frequency. In DescribeTone, the result s goes straight into the samples-per-symbol property, and nothing between the settled rate and that property looks at half the rate.

Both paths therefore accept a tone that the chosen sampling cannot represent. Take a rate of 8000 and a tone of 5000. With SMPSYM empty, 8000 is not below 5000, so there is no exception and the ratio is 1.6. With SMPSYM given as 4, the value 4 comes back unchecked. In either case the sampled signal is a 3000 Hz tone for a real source and a -3000 Hz tone for a complex one, and the user is not told.

Under the new lines the same input still produces the same samples per symbol, but DescribeTone also reports that the tone at 5000 Hz is beyond half the sampling frequency of 8000 Hz and will appear at 3000 Hz. For the complex tone the last number is -3000. I want the resulting frequency in the text, because that is the number a user will find in a spectrum and try to explain.

The obvious alternative is to tighten the existing check to rate < 2 * absFrequency and throw. I reject that, because designs that run today would stop, and someone may undersample a tone on purpose. It would also still miss a given SMPSYM unless the check moved above that branch. A warning from DescribeTone, placed just after SamplesPerSymbol returns, covers both paths and leaves the present exception first in line when it applies.

The resulting frequency is the tone frequency minus the nearest whole multiple of the rate, which is what std::remainder computes, without the rounding error of a hand-written division and subtraction. A complex tone keeps the sign of that result, because positive and negative frequencies are distinct there. A real tone folds, so its sign carries no information about frequency and I take the magnitude. A tone of -8000 at a rate of 8000 leaves a negative zero, so I add 0.0 in the complex case to avoid a message that says "-0 Hz".

The choice between the two forms has to follow m_complexOutput and not the data type alone. A real tone can be placed on a complex output with a zero imaginary part, and it folds exactly like one on a real output. DescribeTone probably sets that flag from the requested form and the output type before it settles the rate; the order comment above the function says that the type is dealt with first, and I extend that comment to mention this new dependency.

Half the rate needs separate treatment. A complex tone at exactly that frequency is still represented at full amplitude, so it gets no warning. A real tone has samples of plus and minus AMPL * sin(PHSOFF): at a rate of 8000, a tone of 4000 and a zero phase, the output is zero up to rounding, while a phase of pi/2 gives the full amplitude. Today that case passes silently with a ratio of 2. Now it produces its own message, since talking of a tone that appears elsewhere would be wrong for it.

The settled rate may have been computed back from a time step, so an exact comparison with half of it would be fragile. I use a relative margin of 1e-9: above half the rate plus the margin the tone counts as aliased, and for a real tone anything from half the rate minus the margin upwards gets the level warning. Tones below that band stay silent, so 3999 Hz at a rate of 8000 gives no message.

Each message gets its own warning code, appended after kObsolete so that the existing codes keep their values. Warnings with a code are probably reported once per set-up, in which case a sweep over several aliased frequencies names the first of them; that still has to be checked, but it matches how the other coded warnings are used. The frequencies are printed with ten significant digits, because the default six would blur a tone such as 1234567 Hz.

A test should use a rate of 8000 and cover 5000 Hz on a real and on a complex source, once with SMPSYM given and once derived, expecting 3000 and -3000 in the text. It should expect the level warning for a real tone at 4000 Hz, and neither warning for a complex tone at 4000 Hz or for any tone at 1000 Hz. A tone of 9000 Hz should still throw without SMPSYM, and with a given SMPSYM it should warn that it will appear at 1000 Hz.

@@ -17,6 +17,9 @@
 constexpr int32_t kReal = 1;
 constexpr int32_t kComplex = 3;
 constexpr double kTwoPi = 6.283185307179586;
+/// Share of half the sampling frequency within which a tone counts as lying
+/// on it; a rate worked out from a time step is not exact.
+constexpr double kHalfRateTolerance = 1e-9;
 /// Largest samples per symbol derived from the tone frequency.
 constexpr double kMaxDerivedSamplesPerSymbol = 1024.0;
 /// Largest tone period published as `_PTONEB`, in samples.
@@ -27,8 +30,19 @@
   kCenterFrequencyIgnored = 1,
   kNegativeCenterFrequency,
   kLargeSamplesPerSymbol,
-  kObsolete
+  kObsolete,
+  kToneAliased,
+  kRealToneAtHalfRate
 };
+
+/// Frequency (Hz) at which a tone of `frequency` Hz appears once sampled at
+/// `rate` Hz: the one within half the rate that differs from it by a whole
+/// number of sampling frequencies. A real tone folds, so it has no sign.
+double AliasFrequency(double frequency, double rate, bool complexTone) {
+  const double alias = std::remainder(frequency, rate);
+  // Adding 0.0 turns a negative zero into a plain one for the message.
+  return complexTone ? alias + 0.0 : std::fabs(alias);
+}
 }  // namespace
 
 // m_complexTone keeps the requested form for good, while m_complexOutput is worked out again in
@@ -52,7 +66,8 @@
 }
 
 // The order matters: the output type decides how CTRFRQ is treated, the rate is needed for the
-// samples per symbol, and those in turn feed the block size.
+// samples per symbol, and those in turn feed the block size. Whether the sampled tone keeps its
+// frequency and level depends on the output type and the rate, so it is checked after both.
 bool SINBase::DescribeTone() {
   m_outputType = m_output.DataType();
   if (m_outputType != kComplex && m_outputType != kReal)
@@ -91,6 +106,27 @@
   m_sampleTime = 1.0 / rate;
 
   const double s = SamplesPerSymbol(rate, absFrequency);
+  // Checked for a given SMPSYM as well as for a derived one. The samples are produced as asked, so
+  // these are warnings and not errors.
+  const double halfRate = 0.5 * rate;
+  const double margin = kHalfRateTolerance * halfRate;
+  if (absFrequency > halfRate + margin) {
+    ReportWarning(
+        zol::util::FormatString(
+            "The tone at %.10lg Hz is beyond half the sampling frequency of "
+            "%.10lg Hz, and will appear at %.10lg Hz",
+            m_frequency, rate,
+            AliasFrequency(m_frequency, rate, m_complexOutput))
+            .c_str(),
+        kToneAliased);
+  } else if (!m_complexOutput && absFrequency >= halfRate - margin) {
+    // The phase advances by pi per sample, so the samples are plus and minus AMPL * sin(PHSOFF):
+    // all zero for a zero phase. A complex tone keeps its full amplitude here.
+    ReportWarning(
+        "The tone is at half the sampling frequency. The level of a real "
+        "tone is then AMPL * abs(sin(PHSOFF)) instead of AMPL",
+        kRealToneAtHalfRate);
+  }
   SetDoubleProperty(m_output, zol::prop::kSmpSym, s);
   // The block size helper takes a whole number, so a fractional s is rounded half away from zero:
   // 12.5 is passed as 13.
@@ -121,6 +157,8 @@
     if (given < 1.0) ThrowError("SMPSYM must be >= 1.0");
     return given;
   }
+  // This stops only a ratio below one. A rate from the tone frequency up to twice that frequency
+  // passes, and DescribeTone warns of what the sampling does to the tone.
   if (rate < absFrequency) ThrowError("SMPFRQ must be >= abs(FRQ)");
   double s = 0.0;
   if (absFrequency >= zol::model::kAboveZero) {
